Fitting a print sheet to a number of pages wide or tall often prints smaller than it has to. When the first estimate needs one band too many, the scale drops in fixed 3 % steps, so it can land well below what would have fitted. A row or column larger than the page can also still be clipped although fitting was asked for. Fitting should choose the largest scale, from 10 % to 100 %, that respects the requested page counts and clips no line in a fitted direction. If 10 % is not enough, it stays at 10 %. Percentage scaling must paginate as before.

The fitting branch of the constructor starts from an estimate: the room of the requested pages divided by the body size plus the repeated titles. It then calls `Paginate`, compares the band counts with `fitWide` and `fitTall`, and multiplies the scale by 0.97 when either count is too high. The estimate assumes that every page can be filled to the last pixel. Whole lines and kept merged blocks prevent that, so the shrinking steps are an ordinary case and not a rare one.

A concrete sheet shows the cost. Take a frame 768 points high, which leaves 750 points after the page line and so 1000 pixels at 100 %, with no titles. The body is 201 rows of 20 pixels and `fitTall` is 2. The body is 4020 pixels, so the estimate is 2000 / 4020, about 0.4975, which gives a room of 2010 pixels. That room holds 100 rows, so the breaking yields bands of 100, 100 and 1 rows, one too many. The next attempt uses about 0.4826, a room of about 2072 pixels, and two bands suffice. But a room of 2020 pixels already holds 101 rows, so the best scale is 1000 / 2020, about 0.4950.

There is a second flaw in what counts as fitting. The loop only looks at the number of bands, while a line larger than the room gets a band of its own. With the same frame, two rows of 1600 and 400 pixels and `fitTall` 2, the estimate is exactly 1. The rows land in two bands, the count is accepted, and the 1600 pixel row is clipped on a 1000 pixel page. A caller who asks for fitting surely expects that row to be scaled down to 62.5 %.

Making the 0.97 factor finer would only trade a smaller error for more attempts, and each attempt recuts both directions. Bisection over the scale looks tempting, but it needs the band count never to rise as the room grows, and rule 4 breaks that. Take a body of ten rows of 10 pixels in which rows 2 to 7 form one merged block. A room of 50 pixels cannot hold the block, so it is cut and two bands suffice. A room of 60 pixels holds the block, which therefore moves to the second band, and three bands are needed.

Sizes are whole pixels, and that allows an exact search. For a given room, a band's end depends only on a few comparisons: whether the next visible line still fits, and whether a merged block is larger than the room. None of these answers changes until the room reaches the smallest sum that was too large. So `NextStart` reports that sum through `changesAt`, and `SmallestRoom` goes straight to it. No room that could succeed is skipped, and the dip caused by merged blocks does no harm.

`SmallestRoom` also needs only the first `maxBands` bands of each trial. If lines remain after them, every room below `changesAt` produces those same bands and leaves the same lines over, so the remainder need not be measured. A trial that leaves lines over has overflowed at least once, so `changesAt` is finite there and the room always grows. The search ends at the room that the 10 % scale provides.

The search can start well above the room at 100 %. When no line is clipped, no band exceeds the room, so the room must be at least the body size divided by the requested bands and at least the largest line. `LeastRoom` returns the larger of the two. It replaces the old estimate and also cures the clipping: in the two-row example it yields 1600 pixels instead of 1000. In the 201-row example it yields 2010, the first trial reports 2020, and the second trial succeeds.

Both directions share one scale, so satisfying one can disturb the other, again because of merged blocks. If the width forces a smaller scale, the rows get more room and may need another band. I therefore run `FitScale` for columns and then rows until the scale stops dropping. Each call either leaves the scale alone or lowers it only as far as that direction requires, so the result is still the largest scale that suits both. The scale strictly decreases in each repeated round and is bounded by `kMinScale`, so the loop ends.

Converting a room back to a scale involves rounding. The scale that should give exactly 2020 pixels could come back as slightly less, and then the last row would not fit. A tolerance in the comparison would also affect sheets printed at a plain percentage, which I want to leave alone. Instead `ScaleForRoom` moves the scale down by single floating-point steps until `RoomPx` really returns the room. `Paginate` uses the same `RoomPx` with the same arithmetic as today, so the search and the final breaking agree.

The breaking rules should exist once, because a search that followed slightly different rules would pick a wrong scale. I move the body of the loop in `Cut` into `LineBreaker`, and both `Cut` and the search call `NextStart`. The order of the tests is kept: a visible line must be present before a band can overflow, hidden lines still join the band before them, and a block that began at or before the band's start is still cut. `LineBreaker` is a template because the anchor run type is private to `SheetPages`. The constructor and `Cut` can hand the runs over without any change to the class declaration.

Some limits need care. When a fitted direction has no visible body, `LeastRoom` is 0 and the scale is left alone, which matches the present `bodyW > 0` and `bodyH > 0` conditions. A direction whose requested count is 0 is skipped. If the titles or the body are too large even at 10 %, the search passes its limit and `kMinScale` is used, so more pages than requested can still come out, as today. A merged block larger than the page may still be cut between its rows, because rule 4 allows that and only single lines are protected from clipping.

The work stays modest. Fitting only the width no longer recuts all rows for every trial, since rows are cut once in the final `Paginate`. Fitting the height costs one pass over the rows per trial, plus the pass in `LeastRoom`. Very uneven heights or large merged blocks can need more trials than today. However, the 10 % limit bounds the room, so only a request for a great many pages makes each pass long. No table of sizes is built, which respects rule 7.

Callers notice the difference only when fitting. `SheetPrinter.cpp` takes its page count from `SheetPages`, so a sheet fitted only in width may need more pages downwards, because it now prints larger. In the opposite case, a sheet with an oversized line in a fitted direction prints smaller than before. When the estimate already succeeds and no line is oversized, the scale is the same apart from rounding in the last digits, so a page that is fitted to one page wide should still fill the frame's width.

Tests should pin the 201-row case: two bands of 101 and 100 rows and a scale near 1000 / 2020. A second case should check that the rows of 1600 and 400 pixels give a scale of 0.625 and that the content height stays within the printable height. The ten-row example with the merged block, combined with a width that forces the row room to 60 pixels, should end at 70 pixels with two bands. A body that is too long even at 10 % should report exactly `kMinScale`. Finally, a plain percentage sheet with a merged block at a page break should keep its present bands.

@@ -11,7 +11,8 @@
 //    stay inside band ranges so that band ranges stay contiguous and merged blocks can be measured
 //    by prefix sums.
 // 3. A band holds as many whole rows (columns) as fit in the room left by the titles. A row is never
-//    cut; one row taller than the page gets a page of its own and is clipped by the painter.
+//    cut; one row taller than the page gets a page of its own and is clipped by the painter (fitting
+//    shrinks the sheet until that does not happen, see rule 6).
 // 4. A break that would cut a merged block moves up to the block's first row (column), unless the
 //    block started on the page itself: a block taller than a page has to be cut somewhere.
 //    The anchor of row r is the smallest first row of the blocks a break before r would cut (r itself
@@ -21,14 +22,19 @@
 // 7. Sizes are read from the document when needed: a print sheet of a million rows gets no second
 //    table of its heights.
 // 5. Pages go across then down: page = rowBand * colBands + colBand.
-// 6. Fitting to N pages wide / M tall computes the scale that makes the sizes fit and then shrinks it
-//    a little at a time while whole-row breaking still needs more bands; never above 100 %.
+// 6. Fitting to N pages wide / M tall takes the largest scale at which breaking by rules 3 and 4 needs
+//    no more bands than asked and no line of a fitted direction is clipped; never above 100 %, and
+//    10 % when even that is too large. The search goes by room: sizes are whole pixels, so a breaking
+//    stays the same until the room reaches the smallest sum that was too large for it. Trying those
+//    sums in ascending order skips no room that would do. Bisection could, since a little more room
+//    may keep a merged block whole and so need one band more.
 #include "controls/sheet/SheetPages.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -38,6 +44,156 @@
 
 constexpr double kMinScale = 0.1;
 constexpr double kMaxScale = 4.0;
+constexpr double kMaxFitScale = 1.0; // fitting only ever shrinks
+constexpr double kUnlimitedRoom = std::numeric_limits<double>::infinity();
+
+// Height or width of a line (row or column) in pixels; 0 for hidden.
+int LinePx(const SheetDocument& doc, bool rows, int at) {
+    int px = 0;
+    if (rows) {
+        doc.GetRowHeight(at, px);
+    } else {
+        doc.GetColWidth(at, px);
+    }
+    return px;
+}
+
+// What the page line leaves of the frame's height.
+double PrintableHeightPt(const PageFrame& frame) {
+    return std::max(0.0, frame.heightPt - kPageLineBandPt);
+}
+
+// Sheet pixels that `lengthPt` of paper holds at `scale` beside the titles.
+double RoomPx(double lengthPt, double titlePx, double scale) {
+    const double pxPerPt = 1.0 / (kPointsPerPixel * scale);
+    return lengthPt * pxPerPt - titlePx;
+}
+
+// The largest scale, down to kMinScale, at which RoomPx is at least `roomPx`.
+double ScaleForRoom(double lengthPt, double titlePx, double roomPx) {
+    double scale = lengthPt / (kPointsPerPixel * (roomPx + titlePx));
+    // The division may round up, and the last line of a full page would then miss its place.
+    while (scale > kMinScale && RoomPx(lengthPt, titlePx, scale) < roomPx) {
+        scale = std::nextafter(scale, 0.0);
+    }
+    return std::max(kMinScale, scale);
+}
+
+// Breaks the lines of one direction into bands (rules 3 and 4). `Run` is the pages' own run of
+// lines with the same anchor and end, `runAt` their lookup of the run holding a line.
+template <typename Run> class LineBreaker {
+public:
+    using RunLookup = const Run* (*)(const std::vector<Run>& runs, int at);
+
+    LineBreaker(const SheetDocument& doc, bool rows, Band body, const std::vector<Run>& anchors,
+                RunLookup runAt)
+        : m_doc(doc), m_rows(rows), m_body(body), m_anchors(anchors), m_runAt(runAt) {}
+
+    // First line after the band that starts at `start`. Lowers `changesAt` to the smallest room
+    // above `room` that could end this band elsewhere.
+    int NextStart(int start, double room, double& changesAt) const {
+        double used = 0;
+        int next = start;
+        // At least one visible line per band, else a row taller than the page would loop forever.
+        bool hasVisible = false;
+        for (; next <= m_body.last; ++next) {
+            const int size = LinePx(m_doc, m_rows, next);
+            if (hasVisible && size > 0 && used + size > room) {
+                changesAt = std::min(changesAt, used + size);
+                break;
+            }
+            used += size;
+            hasVisible = hasVisible || size > 0;
+        }
+        return next <= m_body.last ? MovedOffBlocks(start, next, room, changesAt) : next;
+    }
+
+    // No smaller room can hold the body in `maxBands` bands without clipping a line.
+    double LeastRoom(int maxBands) const {
+        double sum = 0;
+        int largest = 0;
+        for (int at = m_body.first; at <= m_body.last; ++at) {
+            const int size = LinePx(m_doc, m_rows, at);
+            sum += size;
+            largest = std::max(largest, size);
+        }
+        return std::max(sum / maxBands, static_cast<double>(largest));
+    }
+
+    // The smallest room from `room` on that needs at most `maxBands` bands; some room above `limit`
+    // when none up to `limit` does.
+    double SmallestRoom(double room, int maxBands, double limit) const {
+        while (room <= limit) {
+            double changesAt = kUnlimitedRoom;
+            int start = m_body.first;
+            for (int band = 0; band < maxBands && start <= m_body.last; ++band) {
+                start = NextStart(start, room, changesAt);
+            }
+            if (start > m_body.last) {
+                break;
+            }
+            // Any room below changesAt gives these same bands and leaves the same lines over.
+            room = changesAt;
+        }
+        return room;
+    }
+
+private:
+    // Rule 4 for a break before `next` in the band that starts at `start`.
+    int MovedOffBlocks(int start, int next, double room, double& changesAt) const {
+        int moved = next;
+        for (const Run* run = m_runAt(m_anchors, moved); run != nullptr && run->anchor < moved;
+             run = m_runAt(m_anchors, moved)) {
+            // A block that began at the band's start, or that no page could hold, is cut where the
+            // page ends.
+            if (run->anchor <= start) {
+                return next;
+            }
+            double blockPx = 0;
+            for (int at = run->anchor; at <= run->end; ++at) {
+                blockPx += LinePx(m_doc, m_rows, at);
+            }
+            if (blockPx > room) {
+                changesAt = std::min(changesAt, blockPx);
+                return next;
+            }
+            moved = run->anchor;
+        }
+        return moved;
+    }
+
+    const SheetDocument& m_doc;
+    bool m_rows;
+    Band m_body;
+    const std::vector<Run>& m_anchors;
+    RunLookup m_runAt;
+};
+
+// What fitting asks of one direction.
+struct FitGoal {
+    double lengthPt = 0; // paper for titles and body
+    double titlePx = 0;
+    int maxBands = 0; // 0: this direction is not fitted
+};
+
+// The largest scale up to `scale` at which the lines meet the goal; kMinScale when none does.
+template <typename Run>
+double FitScale(const LineBreaker<Run>& lines, const FitGoal& goal, double scale) {
+    if (goal.maxBands <= 0) {
+        return scale;
+    }
+    const double least = lines.LeastRoom(goal.maxBands);
+    if (least <= 0) {
+        return scale; // nothing visible to fit
+    }
+    const double room = RoomPx(goal.lengthPt, goal.titlePx, scale);
+    const double limit = RoomPx(goal.lengthPt, goal.titlePx, kMinScale);
+    const double needed = lines.SmallestRoom(std::max(room, least), goal.maxBands, limit);
+    if (needed <= room) {
+        return scale;
+    }
+    return needed > limit ? kMinScale : ScaleForRoom(goal.lengthPt, goal.titlePx, needed);
+}
 
 // The last row and column holding a value, a border or a merged block; -1 when none.
 void UsedExtent(const SheetDocument& doc, int& lastCol, int& lastRow) {
@@ -150,38 +306,24 @@
         Paginate(std::clamp(setup.scalePercent / 100.0, kMinScale, kMaxScale));
         return;
     }
-    const double titleW = SumPx(false, m_titleCols), titleH = SumPx(true, m_titleRows);
-    const double bodyW = SumPx(false, m_bodyCols), bodyH = SumPx(true, m_bodyRows);
-    const double roomW = m_frame.widthPt / kPointsPerPixel;
-    const double roomH = std::max(0.0, m_frame.heightPt - kPageLineBandPt) / kPointsPerPixel;
-    double scale = 1;
-    if (setup.fitWide > 0 && bodyW > 0) {
-        scale = std::min(scale, roomW * setup.fitWide / (bodyW + titleW * setup.fitWide));
-    }
-    if (setup.fitTall > 0 && bodyH > 0) {
-        scale = std::min(scale, roomH * setup.fitTall / (bodyH + titleH * setup.fitTall));
-    }
-    scale = std::clamp(scale, kMinScale, 1.0);
-    // Whole rows and kept merges waste some room, so the first estimate may need a little more.
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        Paginate(scale);
-        const bool wideOk = setup.fitWide <= 0 || static_cast<int>(m_colBands.size()) <= setup.fitWide;
-        const bool tallOk = setup.fitTall <= 0 || static_cast<int>(m_rowBands.size()) <= setup.fitTall;
-        if ((wideOk && tallOk) || scale <= kMinScale) {
-            break;
-        }
-        scale = std::max(kMinScale, scale * 0.97);
-    }
+    const LineBreaker colLines(doc, false, m_bodyCols, m_colAnchors, RunAt);
+    const LineBreaker rowLines(doc, true, m_bodyRows, m_rowAnchors, RunAt);
+    const FitGoal wide{m_frame.widthPt, SumPx(false, m_titleCols), setup.fitWide};
+    const FitGoal tall{PrintableHeightPt(m_frame), SumPx(true, m_titleRows), setup.fitTall};
+    // The room one direction gains from the other's smaller scale may keep a merged block whole and
+    // cost a band, so both are asked again until neither needs a smaller scale.
+    double scale = kMaxFitScale;
+    double before = scale;
+    do {
+        before = scale;
+        scale = FitScale(colLines, wide, scale);
+        scale = FitScale(rowLines, tall, scale);
+    } while (scale < before);
+    Paginate(scale);
 }
 
 int SheetPages::SizePx(bool rows, int at) const {
-    int px = 0;
-    if (rows) {
-        m_doc->GetRowHeight(at, px);
-    } else {
-        m_doc->GetColWidth(at, px);
-    }
-    return px;
+    return LinePx(*m_doc, rows, at);
 }
 
 double SheetPages::SumPx(bool rows, Band band) const {
@@ -241,37 +383,12 @@
 
 // Cuts [body.first, body.last] into bands of at most `room` pixels (rule 3 and 4).
 std::vector<Band> SheetPages::Cut(bool rows, Band body, double room) const {
-    const std::vector<AnchorRun>& anchors = rows ? m_rowAnchors : m_colAnchors;
+    const LineBreaker lines(*m_doc, rows, body, rows ? m_rowAnchors : m_colAnchors, RunAt);
     std::vector<Band> bands;
+    double changesAt = kUnlimitedRoom; // of use to fitting only
     int start = body.first;
     while (start <= body.last) {
-        double used = 0;
-        int next = start;
-        // At least one visible line per band, else a row taller than the page would loop forever.
-        bool hasVisible = false;
-        while (next <= body.last) {
-            const int size = SizePx(rows, next);
-            if (hasVisible && size > 0 && used + size > room) {
-                break;
-            }
-            used += size;
-            hasVisible = hasVisible || size > 0;
-            ++next;
-        }
-        if (next <= body.last) {
-            int moved = next;
-            for (const AnchorRun* run = RunAt(anchors, moved); run != nullptr && run->anchor < moved;
-                 run = RunAt(anchors, moved)) {
-                // Rule 4: a block that began at the band's start, or that no page could hold, is cut
-                // where the page ends.
-                if (run->anchor <= start || SumPx(rows, {run->anchor, run->end}) > room) {
-                    moved = next;
-                    break;
-                }
-                moved = run->anchor;
-            }
-            next = moved;
-        }
+        const int next = lines.NextStart(start, room, changesAt);
         bands.push_back({start, next - 1});
         start = next;
     }
@@ -283,10 +400,9 @@
 
 void SheetPages::Paginate(double scale) {
     m_scale = scale;
-    const double pxPerPt = 1.0 / (kPointsPerPixel * scale);
-    const double roomW = m_frame.widthPt * pxPerPt - SumPx(false, m_titleCols);
-    const double roomH =
-        std::max(0.0, m_frame.heightPt - kPageLineBandPt) * pxPerPt - SumPx(true, m_titleRows);
+    // The same rooms as the search for a fitting scale, or its last line might not find its place.
+    const double roomW = RoomPx(m_frame.widthPt, SumPx(false, m_titleCols), scale);
+    const double roomH = RoomPx(PrintableHeightPt(m_frame), SumPx(true, m_titleRows), scale);
     m_rowBands = Cut(true, m_bodyRows, roomH);
     m_colBands = Cut(false, m_bodyCols, roomW);
     assert(CheckConsistency()); // a band list that skips or repeats lines would lose or double data
